The logbook tests check the time-of-day filter only with a morning window whose start is earlier than its end. A diver looking for night dives picks a window such as 22:00 to 02:00, and no test covers a start later than the end. Please cover that case: a window across midnight over a whole year, the same window combined with a single day, dives exactly at each end and one minute outside, and a window with one end left unset. The statistics test should also run on dives kept by such a window, since a wrong filter silently skews the totals.

The local-day cases end with one time-of-day row, the `morning` filter, which runs from 08:30 to 09:30 over the whole of 2026. It shows that the hour is taken in local time, because the summer dive at 07:00 UTC and the winter dive at 08:00 UTC both count as 09:00. Its `fromTime` is smaller than its `toTime`, however, so it says nothing about a window whose start is later than its end.

`DiveFilter` documents that second form: both ends are included, a start later than the end spans midnight, and an end of -1 is taken as 0. Suppose the filter were reduced to a plain "not before the start and not after the end" test. The 08:30 to 09:30 row would still pass. A window from 22:00 to 02:00 is 79200000 to 7200000 ms since midnight, and a dive at 23:30 is at 84600000 ms. The plain test would reject that dive because 84600000 is greater than 7200000, and in fact it would reject every dive. With the new row the dive is expected in the list, so the mistake would show.

The existing dives already help here. The autumn and spring pairs start at 23:30 and at 00:30 the next day, one on each side of midnight and in both offsets. What they lack is a start at the limits, so I add four dives on the night of 10 July 2026, when Paris is at UTC+2. They start at 21:59, 22:00, 02:00 and 02:01 local time, which is 19:59 and 20:00 UTC on the 10th, then 00:00 and 00:01 UTC on the 11th. The 22:00 and 02:00 dives must be kept and the other two dropped. I stay a whole minute outside the window because the point is the inclusive limit, not the resolution of the comparison.

The window also has to combine correctly with the dates. The hour restricts dives on the days that the dates keep; it does not stretch the last day into the following morning. With 10 July as the only day, the expected result is therefore the 22:00 dive alone. The 02:00 dive lies inside the hours but starts on 11 July, and the 21:59 dive lies on the right day but outside the hours. This row fails if either restriction is ignored, or if the date window is extended to cover the night.

The unset ends are worth two rows, because -1 could easily be compared as it stands. From 22:00 with no end, the end counts as midnight, so the window covers the late evening: both 23:30 dives and the 22:00 dive stay, and the 00:30 dives go. With no start and an end at 02:00 the window is an ordinary one from 00:00, which keeps the two 00:30 dives and the 02:00 dive.

For the statistics I add a data row instead of a separate test, since each row there already pairs a filter with the same restriction in plain SQL. The window is 22:00 to 01:00, and the SQL condition joins its two halves with `OR` on the local hour and minute. The statistics dives probably all start at 23:30 UTC, which is 00:30 local time in winter and 01:30 in summer. The window would then keep the winter dives and drop the summer ones, so the row really narrows the set. Its dates run from 2023 to the end of 2025, which should be wide enough to exclude none of them.

An alternative is to call `acceptsTimeOfDay` directly with a few times. That would be shorter, but it would miss the conversion to local time and the combination with the dates, which is where a listing can go wrong. Going through the listing exercises all of it, and the existing rows already work that way.

The new July dives must not disturb the older rows. The single-day rows concern days in March and October, and no July night dive starts between 08:30 and 09:30, so those expectations hold unchanged. The comment above the data does need a change, because it describes the dives only as sitting around the clock changes. A small lambda sets the two limits on a copy of a date filter, which keeps each new row down to its dates, its limits and its expected names.

@@ -418,6 +418,18 @@
     search.search = "wall";
     // Matches as a prefix: it keeps the odd-indexed dives, Wall 1, Wall 3 and so on.
     QTest::newRow("searched name") << search << "d.name LIKE 'Wall%'";
+    // A start later than the end spans midnight, so in SQL the window is two halves joined by OR.
+    // The dates are wide enough to keep every dive.
+    DiveFilter night;
+    night.byDate = night.hasTo = night.byTime = true;
+    night.from = QDate(2023, 1, 1).startOfDay();
+    night.to = QDate(2025, 12, 31).startOfDay();
+    night.fromTime = QTime(22, 0).msecsSinceStartOfDay();
+    night.toTime = QTime(1, 0).msecsSinceStartOfDay();
+    QTest::newRow("hours across midnight")
+        << night
+        << "(strftime('%H:%M', d.datetime, 'unixepoch', 'localtime') >= '22:00' "
+           "OR strftime('%H:%M', d.datetime, 'unixepoch', 'localtime') <= '01:00')";
 }
 
 void TestDiveDetails::statistics()
@@ -598,7 +610,8 @@
 }
 
 // The window filters in local time; these dives sit around the 2026 clock changes of Paris
-// (29 March 02:00 CET -> 03:00 CEST, 25 October 03:00 CEST -> 02:00 CET).
+// (29 March 02:00 CET -> 03:00 CEST, 25 October 03:00 CEST -> 02:00 CET), at 09:00 in summer and
+// winter, and at the limits of a 22:00 to 02:00 window in one July night.
 void TestDiveDetails::localDays_data()
 {
     QTest::addColumn<DiveFilter>("filter");
@@ -632,6 +645,31 @@
     morning.toTime = QTime(9, 30).msecsSinceStartOfDay();
     QTest::newRow("local hour in summer and winter")
         << morning << QStringList { "summer 09:00", "winter 09:00" };
+
+    // A start later than the end spans midnight; both ends belong to the window.
+    const auto within = [](DiveFilter f, int fromTime, int toTime) {
+        f.byTime = true;
+        f.fromTime = fromTime;
+        f.toTime = toTime;
+        return f;
+    };
+    const DiveFilter year = days(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    const QDate july(2026, 7, 10);
+    const int ten = QTime(22, 0).msecsSinceStartOfDay();
+    const int two = QTime(2, 0).msecsSinceStartOfDay();
+    QTest::newRow("hours across midnight")
+        << within(year, ten, two)
+        << QStringList { "autumn 23:30", "autumn next 00:30", "night 02:00", "night 22:00",
+               "spring 23:30", "spring next 00:30" };
+    // The hours do not stretch the day: 02:00 is on 11 July, and 21:59 is too early.
+    QTest::newRow("hours across midnight on one day")
+        << within(days(july, july), ten, two) << QStringList { "night 22:00" };
+    // An end that is not set (-1) counts as midnight.
+    QTest::newRow("hours without an end")
+        << within(year, ten, -1) << QStringList { "autumn 23:30", "night 22:00", "spring 23:30" };
+    QTest::newRow("hours without a start")
+        << within(year, -1, two)
+        << QStringList { "autumn next 00:30", "night 02:00", "spring next 00:30" };
 }
 
 void TestDiveDetails::localDays()
@@ -647,6 +685,10 @@
         { "spring next 00:30", utc(2026, 3, 29, 22) + 1800 }, // 30 Mar 00:30 CEST
         { "summer 09:00", utc(2026, 7, 1, 7) }, // 1 Jul 09:00 CEST
         { "winter 09:00", utc(2026, 12, 1, 8) }, // 1 Dec 09:00 CET
+        { "night 21:59", utc(2026, 7, 10, 19, 59) }, // 10 Jul 21:59 CEST
+        { "night 22:00", utc(2026, 7, 10, 20) }, // 10 Jul 22:00 CEST
+        { "night 02:00", utc(2026, 7, 11, 0) }, // 11 Jul 02:00 CEST
+        { "night 02:01", utc(2026, 7, 11, 0, 1) }, // 11 Jul 02:01 CEST
     };
     // Every dive is stored before listing; the names are unique, so sorting gives a stable
     // comparison.
